Rebuilding the library tree in the block import dialog loses most of the user's place. Only the path to the selected item is opened again. Other libraries, drawings and nested blocks that were open come back closed, and with nothing selected the whole tree closes.

The selected drawing is also found again by its title, so the wrong one can be picked when two files in a folder share a title.

After a rebuild, open branches that were in view should be open again, reopened libraries should show the open picture, and the selection should return to the same drawing file. The selected item should still be opened, as it is today.

Ricostruisci saves the profile, reloads the libraries and then tries to return to where the user was. What it remembers is three strings: cartella, disegno and blocco, all taken from the selected item. Everything else about the state of the tree is lost at LeggiLibrerie(true), because handles and block pointers do not survive the reload.

The consequence is easy to follow in the code. After the reload it expands the library whose path equals cartella, then the drawing whose text equals disegno, then one block per part of blocco. No other item is expanded. If nothing was selected, cartella is empty and the function returns straight after the reload, so every branch the user had open stays closed.

Take two libraries, C:\Lib and C:\Altri, both open, with a drawing selected in C:\Lib. Today cartella is "C:\Lib", so that root and the drawing are expanded and C:\Altri comes back closed. With the new code both roots are recorded as open before the reload, and both are opened again after it. The selection then goes to the drawing as before.

The second weakness is how the drawing is identified. disegno holds GetItemText(d), and the text of a drawing is its file name cut at the first dot. The files porta.1.qdx and porta.2.qdx therefore both show as "porta". If the second one is selected, the present loop compares "porta" with each child and stops at the first match, which may well be porta.1.qdx. FileDiDisegno gives the full name, so comparing "porta.2.qdx" can only lead to the right file.

Both problems call for the same thing, a key for each item that outlives the tree. I use the library path for a root, the file name for a drawing and the item text for a block. The present code compares library paths and block names with CompareNoCase and drawing titles exactly. I keep that split by passing paths and block names through Minuscolo and leaving file names as they are, after which a plain comparison of keys is enough.

The open state itself can be read from the control: GetItemState with TVIS_EXPANDED tells whether an item is expanded. The alternative is to keep a record of open items in OnNotify as the user expands and collapses them. That would need a member in the class and care whenever items are deleted, only to duplicate what the tree already knows. Reading the state once, just before the reload, is simpler.

I store the result as a small tree of RamoAperto, each with its key and its open children. A flat list of paths would need a separator, and block names could contain whichever character I chose. The present walk already has that difficulty, since it splits blocco at every backslash. With nested records each name is compared whole, among its own siblings.

RamiAperti descends only into items that are expanded. A drawing left open inside a library that has since been closed is therefore not recorded. This is deliberate: opening a drawing means reading its file again, and there is no reason to pay for that when the result is hidden under a closed root. The cost that remains is one read for each drawing that was open in view, which is what the user would cause by reopening them by hand.

RiapriRami walks the new siblings and looks for a record with the same key. When it finds one it opens the item, continues with its children and then discards the record. Discarding it matters for siblings with equal names: two records called "a" serve two items, one each, rather than the first record serving both. A library or drawing that is gone from the new tree matches nothing, so its record is simply ignored.

Opening an item has to be the same operation in both walks, so it sits in one lambda. It calls CaricaDisegno first, because an unread drawing has no blocks to show, then expands the item. The tree's notification handler already passes any expanding item to CaricaDisegno without checking its kind, so calling it for roots and blocks should be harmless. An item that was already opened as a branch and is met again on the way to the selection is just expanded a second time.

There is also the picture of a library. OnNotify switches a root between pictures 0 and 1 when the tree reports TVN_ITEMEXPANDED, and only if the root has children. I do not want to rely on that notice for an Expand made by the program, because a tree view does not normally send it in that case. MostraLibreriaAperta takes over the rule with its check for children, and both the handler and the rebuild call it. An empty library therefore keeps its own picture, and the numbers 0 and 1 get names that AggiungiLibreria can use too.

The return to the selection becomes a loop over the keys collected from the selected item up to its root, taken in reverse. It keeps the present outcome when something is missing: it stops at the deepest item it can reach, and if not even the library is found it leaves the selection alone. It also still opens the selected item itself, even if that was closed before, because that is how the dialog behaves now. One detail differs: among sibling blocks with equal names the present loop ends on the last, whereas the new one takes the first. Nothing in the name tells such blocks apart, so neither choice is better founded.

The order around the reload matters. Keys must be collected before LeggiLibrerie, while the old handles and the list of paths still match the tree, and the lambda must read m_Librerie afresh afterwards, which it does because it captures this. SalvaLibrerie stays ahead of the reload for the reason its comment gives. Without a tree window the lists stay empty and the function returns after the reload.

A test should open two libraries and a drawing in each, select an item in one, rebuild, and check that both roots and both drawings are expanded and that the roots carry picture 1. A second one should rebuild with no selection and expect the open library to be open still. A third needs porta.1.qdx and porta.2.qdx in one folder, selects each in turn, and checks through m_FileDisegni that the selected item stands for the same file after the rebuild. I would also pin down that a drawing under a closed library is not read again, and I still have to check that this tree control reports TVIS_EXPANDED as the constant suggests.

@@ -8,6 +8,7 @@
  */
 #include "blocks/LibrerieDialogo.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -52,6 +53,8 @@
 // Counting down from -10 keeps clear of the two drawing marks: library 0 is -10, library 2 is -12.
 constexpr INT_PTR DATO_LIBRERIA = -10;
 
+constexpr int IMMAGINE_LIBRERIA_CHIUSA = 0;
+constexpr int IMMAGINE_LIBRERIA_APERTA = 1;
 constexpr int IMMAGINE_LIBRERIA_VUOTA = 2;
 constexpr int IMMAGINE_DISEGNO = 3;
 constexpr int IMMAGINE_DISEGNO_CON_BLOCCHI = 4;
@@ -102,6 +105,52 @@
         if (CEnte* e = b->enti[i]) e->marca = 0;
 }
 
+// A library without drawings keeps its own picture, open or closed.
+void MostraLibreriaAperta(CTreeCtrl& albero, HTREEITEM radice, bool aperta)
+{
+    if (!albero.GetChildItem(radice)) return;
+    const int immagine = aperta ? IMMAGINE_LIBRERIA_APERTA : IMMAGINE_LIBRERIA_CHIUSA;
+    albero.SetItemImage(radice, immagine, immagine);
+}
+
+// An expanded item of the tree, known by a key that outlives its handle, and the expanded items
+// right below it.
+struct RamoAperto
+{
+    CString chiave;
+    std::vector<RamoAperto> figli;
+};
+
+// The expanded items among prima and its next siblings. Closed items are not looked into.
+template <class Chiave>
+std::vector<RamoAperto> RamiAperti(const CTreeCtrl& albero, HTREEITEM prima, const Chiave& chiave)
+{
+    std::vector<RamoAperto> rami;
+    for (HTREEITEM v = prima; v; v = albero.GetNextSiblingItem(v))
+        if (albero.GetItemState(v, TVIS_EXPANDED) & TVIS_EXPANDED)
+            rami.push_back({chiave(v), RamiAperti(albero, albero.GetChildItem(v), chiave)});
+    return rami;
+}
+
+// Opens the items whose keys are in rami, starting from prima; keys no longer in the tree are
+// passed over.
+template <class Chiave, class Apri>
+void RiapriRami(const CTreeCtrl& albero, HTREEITEM prima, std::vector<RamoAperto> rami, const Chiave& chiave,
+                const Apri& apri)
+{
+    for (HTREEITEM v = prima; v && !rami.empty(); v = albero.GetNextSiblingItem(v)) {
+        const CString cercata = chiave(v);
+        const auto ramo =
+            std::find_if(rami.begin(), rami.end(), [&](const RamoAperto& r) { return r.chiave == cercata; });
+        if (ramo == rami.end()) continue;
+        apri(v);
+        // The children are asked for only now: opening a drawing replaces them.
+        RiapriRami(albero, albero.GetChildItem(v), std::move(ramo->figli), chiave, apri);
+        // Each record serves once, so two siblings of the same name are both opened.
+        rami.erase(ramo);
+    }
+}
+
 } // namespace
 
 // Holds the replaceable receiver of the block commands. While it is empty, commands go to the main
@@ -232,7 +281,8 @@
     if (!m_Librerie.AggiungiLibreria(percorso, nome)) return false;
     const INT_PTR indice = m_Librerie.GetSize() - 1;
     if (!m_Albero.GetSafeHwnd()) return true;
-    HTREEITEM radice = m_Albero.InsertItem(m_Librerie.nomi[indice], 0, 0, TVI_ROOT, TVI_SORT);
+    HTREEITEM radice = m_Albero.InsertItem(m_Librerie.nomi[indice], IMMAGINE_LIBRERIA_CHIUSA, IMMAGINE_LIBRERIA_CHIUSA,
+                                           TVI_ROOT, TVI_SORT);
     m_Albero.SetItemData(radice, static_cast<DWORD_PTR>(DATO_LIBRERIA - indice));
     CStringArray file;
     ElencaDisegniLibreria(m_Librerie.percorsi[indice], file);
@@ -546,59 +596,47 @@
     if (!InviaComandoBlocchi(ID_APRI_DISEGNO_RICHIESTA, richiesta, true)) delete richiesta;
 }
 
-// Reloads the libraries and returns to the item that was selected. Handles and block pointers die
-// with the tree, so the position is kept as library path, drawing title and block path, and walked
-// again as far as it can be found.
+// Reloads the libraries, opens again the branches that were open in view and returns to the item
+// that was selected. Handles and block pointers die with the tree, so items are known by library
+// path, drawing file name and block name, and walked again as far as they can be found.
 void CDialogoImportaBlocchi::Ricostruisci()
 {
-    CString cartella, disegno, blocco;
-    HTREEITEM voce = m_Albero.GetSafeHwnd() ? m_Albero.GetSelectedItem() : nullptr;
-    if (CBlocco* b = BloccoDiVoce(voce)) blocco = b->nome;
-    if (HTREEITEM d = DisegnoDiVoce(voce)) {
-        disegno = m_Albero.GetItemText(d);
-        voce = m_Albero.GetParentItem(d);
-    }
-    if (const INT_PTR l = LibreriaDiVoce(voce); l >= 0) cartella = m_Librerie.percorsi[l];
+    const auto chiave = [this](HTREEITEM v) {
+        if (const INT_PTR l = LibreriaDiVoce(v); l >= 0) return Minuscolo(m_Librerie.percorsi[l]);
+        // Two drawings of a folder can share the title, but not the file name.
+        return DisegnoDiVoce(v) == v ? FileDiDisegno(v) : Minuscolo(m_Albero.GetItemText(v));
+    };
+    const auto apri = [this](HTREEITEM v) {
+        CaricaDisegno(v);
+        m_Albero.Expand(v, TVE_EXPAND);
+        if (LibreriaDiVoce(v) >= 0) MostraLibreriaAperta(m_Albero, v, true);
+    };
+    std::vector<RamoAperto> aperti;
+    // From the selected item up to its library.
+    std::vector<CString> scelta;
+    if (m_Albero.GetSafeHwnd()) {
+        aperti = RamiAperti(m_Albero, m_Albero.GetRootItem(), chiave);
+        for (HTREEITEM v = m_Albero.GetSelectedItem(); v; v = m_Albero.GetParentItem(v)) scelta.push_back(chiave(v));
+    }
     // Saved before reading, or libraries added and names changed since the last save would be
     // lost.
     SalvaLibrerie();
     LeggiLibrerie(true);
-    if (cartella.IsEmpty() || !m_Albero.GetSafeHwnd()) return;
+    if (!m_Albero.GetSafeHwnd()) return;
+    RiapriRami(m_Albero, m_Albero.GetRootItem(), std::move(aperti), chiave, apri);
     HTREEITEM trovata = nullptr;
-    for (HTREEITEM r = m_Albero.GetRootItem(); r && !trovata; r = m_Albero.GetNextSiblingItem(r)) {
-        const INT_PTR l = LibreriaDiVoce(r);
-        if (l >= 0 && (m_Librerie.percorsi[l] + "\\").CompareNoCase(cartella + "\\") == 0) trovata = r;
+    // A missing step ends the walk at the deepest item reached.
+    for (auto passo = scelta.rbegin(); passo != scelta.rend(); ++passo) {
+        HTREEITEM v = trovata ? m_Albero.GetChildItem(trovata) : m_Albero.GetRootItem();
+        while (v && chiave(v) != *passo) v = m_Albero.GetNextSiblingItem(v);
+        if (!v) break;
+        apri(v);
+        trovata = v;
     }
     if (!trovata) return;
-    m_Albero.Expand(trovata, TVE_EXPAND);
-    HTREEITEM piu = trovata;
-    if (!disegno.IsEmpty()) {
-        for (HTREEITEM d = m_Albero.GetChildItem(trovata); d; d = m_Albero.GetNextSiblingItem(d))
-            if (m_Albero.GetItemText(d) == disegno) {
-                CaricaDisegno(d);
-                m_Albero.Expand(d, TVE_EXPAND);
-                piu = d;
-                break;
-            }
-        // The block path, one name at a time.
-        CString resto = blocco;
-        // Takes "A\B" as "A", then "B". The first test is false when the drawing was not found,
-        // and a missing name ends the walk at the deepest item reached.
-        while (piu != trovata && !resto.IsEmpty()) {
-            const int sep = resto.Find('\\');
-            const CString parte = sep < 0 ? resto : resto.Left(sep);
-            resto = sep < 0 ? CString() : resto.Mid(sep + 1);
-            HTREEITEM prossimo = nullptr;
-            for (HTREEITEM f = m_Albero.GetChildItem(piu); f; f = m_Albero.GetNextSiblingItem(f))
-                if (m_Albero.GetItemText(f).CompareNoCase(parte) == 0) prossimo = f;
-            if (!prossimo) break;
-            piu = prossimo;
-            m_Albero.Expand(piu, TVE_EXPAND);
-        }
-    }
-    m_Albero.SelectItem(piu);
+    m_Albero.SelectItem(trovata);
     // Called directly because selecting an item that is already selected sends no notice.
-    Seleziona(piu);
+    Seleziona(trovata);
 }
 
 // Returns a clone the caller owns, or null without a current block. When the reference is not to
@@ -706,10 +744,8 @@
     if (nm->code == TVN_SELCHANGED) Seleziona(tv->itemNew.hItem);
     else if (nm->code == TVN_ITEMEXPANDING) CaricaDisegno(tv->itemNew.hItem);
     else if (nm->code == TVN_ITEMEXPANDED) {
-        if (LibreriaDiVoce(tv->itemNew.hItem) >= 0 && m_Albero.GetChildItem(tv->itemNew.hItem)) {
-            const int i = tv->action == TVE_EXPAND ? 1 : 0;
-            m_Albero.SetItemImage(tv->itemNew.hItem, i, i);
-        }
+        if (LibreriaDiVoce(tv->itemNew.hItem) >= 0)
+            MostraLibreriaAperta(m_Albero, tv->itemNew.hItem, tv->action == TVE_EXPAND);
     } else if (nm->code == TVN_BEGINLABELEDIT) {
         // A nonzero result forbids the edit, so only libraries can be renamed.
         if (pResult) *pResult = LibreriaDiVoce(di->item.hItem) >= 0 ? 0 : 1;
